The window event tests say little about an application with several document windows open. A second window appears in only two of them, and resizing, redrawing, the compositor entries and the refresh rate cache are checked with a single window, so an event applied to the wrong window could pass unnoticed. We want coverage with two and three windows open, showing that resizes, modifiers, redraws, compositor pruning and refresh rate queries stay with their own window, that focus follows the latest gain, and that closing the middle window leaves the others running. Existing checks must stay.

The application keeps its document windows in a map, and `window_event` receives the id of the window that each event belongs to. The central promise is therefore about routing: an event changes the window it names and leaves the others alone. A test with one window cannot check the second half of that promise, because there is no other window to disturb. I want the tests to open further windows and look at both sides.

The two tests that already open a second window do it with the same pair of statements: `create_document_window` with a `NewView`, then a read of `last_focused_window` to learn the new id. Repeating that pair in every new case would bury what each case is about. I put it in a fixture member, `open_window`, next to `window`, and the two existing tests call it. It relies on the same fact they rely on, namely that a new window is recorded as the last focused one.

Redraw events are the other repetition. The closing test sends `RedrawRequested` three times in a row with the event spelled out, and the new cases need more of them. A small `redraw` member forwards to `send` with the same event, so the closing test does exactly the work it did before: two frames for the second window and one for `main_`. Its expectations stay as they are.

For resizing, I copy the first window's `surface_config` and then send `Resized{640, 0}` to the second window. `SurfaceConfig` is documented as at least 1 in each dimension, so the second window must become 640 by 1 while the first keeps the copied values. Then `main_` is resized to 800 by 600, and the second window must still be 640 by 1. Under the present tests, a handler that wrote the size into every window would probably go unnoticed; here it fails at the first comparison with the copy.

I compare `main_` with the copied size instead of writing out its starting width and height. The starting size is not the subject of this case, and a copy keeps the case valid if the default window size changes one day. The numbers 640, 1, 800 and 600 are written out because the test itself chooses them or because they follow from the documented minimum.

Focus deserves a case with three windows because the order of notifications matters. When focus moves, the gain of one window may arrive before the loss of the other. I send `Focused{true}` to the third window and only afterwards `Focused{false}` to `main_`, and expect the third window to remain recorded. A handler that cleared the record on any loss would fail that check. I also ask `focused_window` and `focused_document_window`, since those answers are what the rest of the application uses, and no media or settings window is open to take precedence.

Modifiers get a separate, short case. The second window receives left Ctrl and `main_` receives left Shift, so both hold a non-zero value at once. Then the second window receives 0. Its state must drop to 0 while `main_` still holds `KMOD_LSHIFT`. That covers the release of a key, and it would catch a single shared modifier field, because the last value sent would then show in both windows.

Closing is where three windows give more than two. With two windows, one remains after the close, so neither the order of the remaining windows nor the choice among them can be examined. I close the middle window while it is the focused one and expect `windows_in_order` to go from `main_`, second, third to `main_`, third. `focused_window` must then name a window that still exists. Its contract says any document window in that situation, so I check membership in the map and not a particular id.

The same case checks the redraw count in the report. `main_` draws once, the second window twice and the third once before the close, and the third draws once more afterwards. The closed window contributes 2, `main_` 1 and the third 2, so `stats_report` must contain `redraws=5 `. A version that forgot the closed window's frames would give 3. I print the report on failure, because a missing substring alone says little about what went wrong.

Finally, closing one of three windows must not end the program. The closing test just above this case finishes with `exit_requested` being true after its last window has gone. The new case is the counterpart: `quit` is false, and after a call to `about_to_wait` the loop still has no exit request. I deliberately close the middle window and not `main_`, since what becomes of `main_window` when the first window closes is a separate question that still has to be checked.

The existing check after a headless turn only requires the redraw queue not to be empty, which a single requested window satisfies. In the new redraw case I drain the queue first, because creating windows may already have filed requests. I then run `about_to_wait` and require exactly two requests with different ids. `RedrawQueue` merges requests per window, so two different entries with two windows open mean that each of them was asked for.

Before that turn, the case redraws `main_` alone. `main_` must show one frame and no pending repaint, while the second window still needs its repaint, has drawn 0 frames and has no `offscreen_target`, which is made by the first headless frame. Once the second window draws as well, the two targets must be different textures. `mark_document_windows_for_repaint` then has to raise the flag in both windows, which are known to have drawn by that point.

Each window also has its own compositor store, and pane ids may well coincide between windows. I put pane 7 in both stores and pane 8 in the first, then prune the first to 8. The first must keep only pane 8, while the second still has its pane 7. Pruning the second with an empty list then empties it, which also covers a layout without any live pane.

For the refresh rate, the cached value and the query time are both fields of `DocumentWindow`, so the cases must not share a clock. `main_` is asked at 10.0 and the second window at 10.5, and I plant 120.0 as the second window's cached rate. At 11.2, `main_` is 1.2 seconds past its query and must be asked again, while the second window is only 0.7 seconds past its own and must return 120.0 with its query time still 10.5. I do not expect any particular rate from the system, because that depends on what the headless video driver reports.

@@ -43,6 +43,14 @@
   // second part left empty.
   void send(WindowId id, WindowEvent event) { app_->window_event(*loop_, id, event); }
   const DocumentWindow& window(WindowId id) const { return app_->windows.at(id); }
+  // One frame of the window, asked for as the loop asks for it.
+  void redraw(WindowId id) { send(id, {platform::RedrawRequested{}, std::nullopt}); }
+  // Opens a further document window and gives its id, which the application records as the last
+  // focused one.
+  WindowId open_window() {
+    app_->create_document_window(*loop_, NewView{}, {});
+    return *app_->last_focused_window;
+  }
 
   // Declared first, so it is built before the loop and app and destroyed after them; the close
   // test checks through it whether a state file was written.
@@ -69,11 +77,26 @@
   EXPECT_FALSE(window(main_).occluded);
 }
 
+TEST_F(AppEventsTest, ResizeReachesOnlyTheNamedWindow) {
+  const WindowId second = open_window();
+  const SurfaceConfig before = window(main_).surface_config;
+  // A zero height is raised to 1; the first window keeps the size it had.
+  send(second, {platform::Resized{640, 0}, std::nullopt});
+  EXPECT_EQ(window(second).surface_config.width, 640u);
+  EXPECT_EQ(window(second).surface_config.height, 1u);
+  EXPECT_EQ(window(main_).surface_config.width, before.width);
+  EXPECT_EQ(window(main_).surface_config.height, before.height);
+  send(main_, {platform::Resized{800, 600}, std::nullopt});
+  EXPECT_EQ(window(main_).surface_config.width, 800u);
+  EXPECT_EQ(window(main_).surface_config.height, 600u);
+  EXPECT_EQ(window(second).surface_config.width, 640u);
+  EXPECT_EQ(window(second).surface_config.height, 1u);
+}
+
 TEST_F(AppEventsTest, FocusModifiersAndUnknownWindows) {
   // The new window becomes `last_focused_window`; a focus loss on main_ later leaves main_
   // recorded rather than clearing it.
-  app_->create_document_window(*loop_, NewView{}, {});
-  const WindowId second = *app_->last_focused_window;
+  const WindowId second = open_window();
   ASSERT_NE(second, main_);
   send(main_, {platform::Focused{true}, std::nullopt});
   EXPECT_EQ(app_->last_focused_window, main_);
@@ -89,6 +112,33 @@
   send(9999, {platform::RedrawRequested{}, std::nullopt});
   EXPECT_EQ(app_->last_focused_window, main_);
   EXPECT_EQ(app_->windows.size(), 2u);
+}
+
+TEST_F(AppEventsTest, FocusFollowsTheLatestGainAmongThreeWindows) {
+  const WindowId second = open_window();
+  const WindowId third = open_window();
+  send(second, {platform::Focused{true}, std::nullopt});
+  EXPECT_EQ(focused_window(*app_), second);
+  send(second, {platform::Focused{false}, std::nullopt});
+  send(main_, {platform::Focused{true}, std::nullopt});
+  EXPECT_EQ(focused_window(*app_), main_);
+  // The loss of the old window may arrive after the gain of the new one.
+  send(third, {platform::Focused{true}, std::nullopt});
+  send(main_, {platform::Focused{false}, std::nullopt});
+  EXPECT_EQ(app_->last_focused_window, third);
+  EXPECT_EQ(focused_window(*app_), third);
+  EXPECT_EQ(focused_document_window(*app_), third);
+}
+
+TEST_F(AppEventsTest, ReleasedModifiersLeaveTheOtherWindowsHeld) {
+  const WindowId second = open_window();
+  send(second, {platform::ModifiersChanged{KMOD_LCTRL}, std::nullopt});
+  send(main_, {platform::ModifiersChanged{KMOD_LSHIFT}, std::nullopt});
+  EXPECT_EQ(window(second).modifiers, KMOD_LCTRL);
+  EXPECT_EQ(window(main_).modifiers, KMOD_LSHIFT);
+  send(second, {platform::ModifiersChanged{0}, std::nullopt});
+  EXPECT_EQ(window(second).modifiers, 0);
+  EXPECT_EQ(window(main_).modifiers, KMOD_LSHIFT);
 }
 
 // Order traced by the cases: the first focused media window in list order, then a focused settings
@@ -119,11 +169,10 @@
 }
 
 TEST_F(AppEventsTest, ClosingOneOfTwoRecordsTheOtherAndKeepsItsFrames) {
-  app_->create_document_window(*loop_, NewView{}, {});
-  const WindowId second = *app_->last_focused_window;
-  send(second, {platform::RedrawRequested{}, std::nullopt});
-  send(second, {platform::RedrawRequested{}, std::nullopt});
-  send(main_, {platform::RedrawRequested{}, std::nullopt});
+  const WindowId second = open_window();
+  redraw(second);
+  redraw(second);
+  redraw(main_);
   // The second window has drawn two frames and main_ one; after the close the report still counts
   // all three.
   EXPECT_EQ(window(second).frames_drawn, 2u);
@@ -149,6 +198,32 @@
   EXPECT_TRUE(loop_->exit_requested());
 }
 
+TEST_F(AppEventsTest, ClosingTheMiddleWindowLeavesTheOthersRunning) {
+  const WindowId second = open_window();
+  const WindowId third = open_window();
+  EXPECT_EQ(app_->windows_in_order(), (std::vector<WindowId>{main_, second, third}));
+  redraw(main_);
+  redraw(second);
+  redraw(second);
+  redraw(third);
+  send(second, {platform::Focused{true}, std::nullopt});
+  send(second, {platform::CloseRequested{}, std::nullopt});
+  EXPECT_EQ(app_->windows_in_order(), (std::vector<WindowId>{main_, third}));
+  // The focused window is gone, so one of the remaining windows stands in for it.
+  const std::optional<WindowId> chosen = focused_window(*app_);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(app_->windows.contains(*chosen));
+  // The others go on drawing; the report adds the closed window's two frames to their three.
+  redraw(third);
+  EXPECT_EQ(window(main_).frames_drawn, 1u);
+  EXPECT_EQ(window(third).frames_drawn, 2u);
+  EXPECT_NE(app_->stats_report().find("redraws=5 "), std::string::npos) << app_->stats_report();
+  // With windows left, the turn's end does not end the loop.
+  EXPECT_FALSE(app_->quit);
+  app_->about_to_wait(*loop_);
+  EXPECT_FALSE(loop_->exit_requested());
+}
+
 // A scan that only records whether it was told to stop.
 class StubScan final : public MediaScanPort {
  public:
@@ -195,6 +270,29 @@
   EXPECT_FALSE(loop_->redraw_queue()->empty());
 }
 
+TEST_F(AppEventsTest, RedrawDrawsOnlyTheNamedWindowAndATurnAsksForBoth) {
+  const WindowId second = open_window();
+  redraw(main_);
+  EXPECT_FALSE(window(main_).needs_repaint);
+  EXPECT_EQ(window(main_).frames_drawn, 1u);
+  EXPECT_TRUE(window(second).needs_repaint);
+  EXPECT_EQ(window(second).frames_drawn, 0u);
+  EXPECT_FALSE(window(second).offscreen_target);
+  // Each window draws into a target of its own.
+  redraw(second);
+  ASSERT_TRUE(window(second).offscreen_target);
+  EXPECT_NE(window(main_).offscreen_target, window(second).offscreen_target);
+  mark_document_windows_for_repaint(*app_);
+  EXPECT_TRUE(window(main_).needs_repaint);
+  EXPECT_TRUE(window(second).needs_repaint);
+  // Requests made so far are taken away, so those left afterwards come from this turn.
+  loop_->redraw_queue()->take();
+  app_->about_to_wait(*loop_);
+  const std::vector<WindowId> asked = loop_->redraw_queue()->take();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+}
+
 TEST_F(AppEventsTest, CompositorEntriesOfPanesThatLeftTheLayoutAreDropped) {
   platform::ResourceStore& store = app_->windows.at(main_).gui->resources();
   auto* compositor = store.get<CompositorResources>();
@@ -226,5 +324,41 @@
   EXPECT_EQ(main.refresh_queried_at, 11.0);
 }
 
+TEST_F(AppEventsTest, CompositorEntriesAreKeptPerWindow) {
+  const WindowId second_id = open_window();
+  platform::ResourceStore& first_store = app_->windows.at(main_).gui->resources();
+  platform::ResourceStore& second_store = app_->windows.at(second_id).gui->resources();
+  auto* first = first_store.get<CompositorResources>();
+  auto* second = second_store.get<CompositorResources>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Pane 7 exists in both windows; pruning the first window's store leaves the second's alone.
+  first->panes[7] = PaneGpu{};
+  first->panes[8] = PaneGpu{};
+  second->panes[7] = PaneGpu{};
+  prune_compositor_panes(first_store, {8});
+  ASSERT_EQ(first->panes.size(), 1u);
+  EXPECT_TRUE(first->panes.contains(8));
+  EXPECT_TRUE(second->panes.contains(7));
+  prune_compositor_panes(second_store, {});
+  EXPECT_TRUE(second->panes.empty());
+}
+
+TEST_F(AppEventsTest, RefreshRateIsCachedPerWindow) {
+  const WindowId second_id = open_window();
+  DocumentWindow& main = app_->windows.at(main_);
+  DocumentWindow& second = app_->windows.at(second_id);
+  window_refresh_hz(main, 10.0);
+  window_refresh_hz(second, 10.5);
+  EXPECT_EQ(main.refresh_queried_at, 10.0);
+  EXPECT_EQ(second.refresh_queried_at, 10.5);
+  second.refresh_rate = 120.0;  // what a cached answer looks like
+  // At 11.2 the first window's second has passed, the other's has not.
+  window_refresh_hz(main, 11.2);
+  EXPECT_EQ(main.refresh_queried_at, 11.2);
+  EXPECT_EQ(window_refresh_hz(second, 11.2), 120.0);
+  EXPECT_EQ(second.refresh_queried_at, 10.5);
+}
+
 }  // namespace
 }  // namespace tavio
